When ChooseHostPorts picks ports again for a colour that already had some, it starts at a random place in the range. The colour therefore usually moves to a different loopback port, even when its old one is still free. Anyone following an application on the host has to look the port up again after each such deploy.

A colour should get back the ports it had before, as far as they are known, lie in the range, are still free and are not claimed by another application or colour. Any ports still missing should be searched for as today.

ChooseHostPorts already knows which ports a colour had. The application state records one for the active colour and one for the previous colour, and the map behind ChosenPorts holds what this process chose under the same application and colour key. Today both pieces of knowledge serve only to avoid blocking the colour: its recorded port is left out of taken, and its chosen entries are erased. The port then becomes one candidate among many, and the search starts at RandomOffset() % size, so getting the same port back is a matter of luck.

Take the range 20000..20002 with count 1, all three ports free, and a state that records 20001 as the previous port of colour "b". Choosing for "b" today gives 20000, 20001 or 20002 when the start is 0, 1 or 2 respectively. With the default range of ten thousand ports, the old port practically never comes back. With the change, 20001 is tried first and returned whatever the start is.

I collect the colour's earlier ports in a vector and try them before the random walk. The recorded ports go in first, active before previous, because the state records the port of the first replica, and replica n uses the nth port of the result. The ports erased from chosen follow in ascending order, since that is how the map is iterated. So the first replica gets its recorded port back when that port is usable, while later replicas may swap ports among themselves. Keeping the exact order would mean storing replica numbers in the map, which seems too much for what it gains.

The obvious alternative is to derive the start from the application and colour, so that the same colour always begins at the same place. That gives up the protection the comment on RandomOffset describes: programs sharing the range would race for the same first ports each time. It also would not bring back a port that was chosen while its neighbours were busy. Remembering the actual ports avoids both problems, and the first choice for a new colour stays random.

Earlier ports get no exemption from the checks. A port recorded for another application or colour is in taken, a port chosen for another key is in chosen, and LoopbackPortFree still has the last word. If the old containers of the colour are still listening, the bind fails and the search falls through to the random walk. Earlier ports also need a range check, which the walk does not, because a recorded port may come from a time when the range was configured differently.

The same port can turn up twice, once from the state and once from chosen, and the walk can reach it again later. I let the shared lambda insert each candidate into taken as it is tried, so a repeated port is skipped without opening another socket and cannot be returned twice. For example, take count 2 in 20000..20002, a recorded port of 20002, and 20000 and 20002 chosen earlier for the same colour. The candidates are 20002, 20000, 20002, and the result is 20002 then 20000. Today a start of 1 gives 20001 and 20002 instead.

The limits of the function hold. The loop over earlier ports stops once count is reached, so a count of 0 still yields an empty vector, and an empty range rejects every earlier port before the walk is skipped. The error text is the same, and ports are still recorded only after the full count is found. As today, a failed search forgets what the colour had chosen before, so afterwards only the recorded ports are preferred.

Existing callers should not be disturbed: for a count of 1, any port now returned is one that the random start could already have produced. A test should record a port for the colour in a range of several free ports and expect exactly that port on repeated calls. It should also bind that port and expect a different one, record a port outside the range and expect it to be ignored, and ask for two ports with a duplicate among the earlier ones to pin down that the results are distinct.

@@ -50,9 +50,9 @@
   return ports;
 }
 
-// Where the search for a free port starts: anywhere in the range, so that whatever else
-// binds loopback ports from the same range (another program, test runs side by side) is not
-// raced for the same first ports every time.
+// Where the search for a free port starts when the colour's earlier ports do not suffice:
+// anywhere in the range, so that whatever else binds loopback ports from the same range
+// (another program, test runs side by side) is not raced for the same first ports every time.
 uint32_t RandomOffset() {
   static std::mutex mu;
   // Seeded once per process; the generator changes its state on each draw, hence the mutex.
@@ -80,6 +80,8 @@
 
 // Combines three sources: ports recorded in the application states, ports this process has chosen,
 // and a live bind test. The result is all or nothing: either `count` distinct ports or an error.
+// Ports the colour had before come first, as long as they are in `range` and pass the same checks,
+// so that a colour tends to stay on its ports from one deploy to the next.
 base::Result<std::vector<int>> ChooseHostPorts(appstate::Store& apps,
                                                const std::string& application_id,
                                                const std::string& color, int64_t count,
@@ -88,16 +90,23 @@
   if (!states.ok()) return states.error();
   const std::string key = application_id + "/" + color;
   std::set<int> taken;
+  // What this colour had before, in the order to try it. The recorded ports lead, because the
+  // state records the port of the first replica. Duplicates are possible.
+  std::vector<int> earlier;
+  // The colour's own recorded port is not held against it but preferred. Zero means no port is
+  // recorded.
+  const auto add_recorded = [&](int64_t port, bool own) {
+    if (port <= 0) return;
+    if (own) {
+      earlier.push_back(static_cast<int>(port));
+    } else {
+      taken.insert(static_cast<int>(port));
+    }
+  };
   for (const appstate::State& st : *states) {
     const bool same_app = st.ApplicationID == application_id;
-    // The colour's own recorded port is not held against it, so choosing again for the same colour
-    // may return the same port. Zero means no port is recorded.
-    if (st.ActiveHostPort > 0 && !(same_app && st.ActiveColor == color)) {
-      taken.insert(static_cast<int>(st.ActiveHostPort));
-    }
-    if (st.PreviousHostPort > 0 && !(same_app && st.PreviousColor == color)) {
-      taken.insert(static_cast<int>(st.PreviousHostPort));
-    }
+    add_recorded(st.ActiveHostPort, same_app && st.ActiveColor == color);
+    add_recorded(st.PreviousHostPort, same_app && st.PreviousColor == color);
   }
   // Held from here to the end, so that two concurrent calls cannot both find a port unclaimed and
   // choose it.
@@ -105,11 +114,28 @@
   auto& chosen = ChosenPorts();
   for (auto it = chosen.begin(); it != chosen.end();) {
     // Drops what this colour chose earlier: a new choice replaces the old one instead of adding to
-    // it, and the old ports become candidates again.
-    it = it->second == key ? chosen.erase(it) : std::next(it);
+    // it, and the old ports are tried again ahead of the rest.
+    if (it->second != key) {
+      ++it;
+      continue;
+    }
+    earlier.push_back(it->first);
+    it = chosen.erase(it);
   }
   const int size = range.Max - range.Min + 1;
   std::vector<int> out;
+  // Adds the port to `out` if nothing claims it. A port tried once joins `taken`, so it is neither
+  // tested nor returned twice. The set lookups come first, which spares a socket for ports already
+  // known to be claimed.
+  const auto try_port = [&](int port) {
+    if (chosen.count(port) != 0 || !taken.insert(port).second || !LoopbackPortFree(port)) return;
+    out.push_back(port);
+  };
+  for (int port : earlier) {
+    if (static_cast<int64_t>(out.size()) >= count) break;
+    // A recorded port may date from a different range.
+    if (port >= range.Min && port <= range.Max) try_port(port);
+  }
   // An empty range gives size 0 or less; the guard avoids a modulo by zero, and the loop below
   // then never runs.
   const uint32_t start = size > 0 ? RandomOffset() % static_cast<uint32_t>(size) : 0;
@@ -118,9 +144,7 @@
     // the order is 20002, 20000, 20001.
     const int port = range.Min + static_cast<int>((start + static_cast<uint32_t>(i)) %
                                                   static_cast<uint32_t>(size));
-    // The set lookups come first, which spares a socket for ports already known to be claimed.
-    if (taken.count(port) != 0 || chosen.count(port) != 0 || !LoopbackPortFree(port)) continue;
-    out.push_back(port);
+    try_port(port);
   }
   if (static_cast<int64_t>(out.size()) < count) {
     return base::Error::New("no free host port in " + std::to_string(range.Min) + ".." +
